Five Sheperd fight tests loop over cases, and a failure in them is harder to read than it should be. In three of them a failed setup assertion ends the whole test, so the remaining cases never run. The strike test can dereference a null attack state and crash. Several checks do not say which case they belong to, or print only an enum value. A failing case should be identified by a readable description, should not stop the cases after it, and should never crash the strike test. The existing expectations must stay as strict as they are.

The five fight tests that loop over cases share one shape. Each iteration builds a BrFakeWorld with the Bosses cast, adds a Sheperd at (0, -100), adds the hero "Razad" somewhere, and then plays out one case. The isolation between cases is good. What happens when one of those cases goes wrong is the weak part, and that is what I want to improve.

The first problem is the fatal assertions inside the loops. DecideAttacksOnceItsThinkingTimeHasPassed, the strike test and the landed-or-missed punch test all wait for a state with ASSERT_GT around StepUntil. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One case that cannot reach its starting state therefore silences every case after it.

The thinking-time test shows this with concrete values. It loops over 0.1f and FRAME_60. If the Sheperd does not reach BrAIStateSheperdDecide within 10 updates of 0.1f, the test ends there and says nothing about FRAME_60. A maintainer then cannot tell whether the problem depends on the step length, although comparing step lengths is the reason for having two values.

The punch test has the same weakness in three places. It asserts that the punch begins, that the attack state ends, and that the Sheperd is then in BrAIStateSheperdHurt. The landed case comes first in the list {true, false}. A missing hurt state therefore hides the missed case, which never enters that branch and could still be perfectly healthy.

The second problem is an unchecked pointer. The strike test calls GetStruck directly on the result of AIStateOf for BrAIStateSheperdAttack. That lookup is a dynamic_cast and gives null when another state is current. If the attack ended one update early, the test would dereference null and most likely take the whole test program down, instead of reporting one failed case.

The third problem is naming. The strike test appends static_cast<int>(c.hero), so its output is an integer that has to be looked up in the enum. The hit count check in the fallen prop test appends nothing, and neither does any check in the punch test. The hit table already has good names, but it has to append them to both checks by hand.

For naming I use SCOPED_TRACE at the top of each iteration. Every failure recorded during that iteration then carries the description, including failures that have no message of their own. The manual suffixes become redundant and can go. The strike table gets a name column in the manner of the hit table. The other loops build their description from the toughness, the step length or the landed flag.

For the stopping problem I replace each fatal assertion in these loops with a test of the same condition that calls ADD_FAILURE and then continue. This is as strict as before, because ADD_FAILURE fails the test unconditionally. The difference is only in how far it reaches: the broken case is abandoned and the next one starts. Turning the assertions into EXPECT alone would not do, since the case would carry on from a state it never reached and produce misleading follow-up failures.

Value-parameterised tests would also give separate results per case, and I considered them. They would split each loop into a fixture, a test body and an instantiation, and move the tables away from the checks they explain. They would also change the names under which these tests can be selected. The loops already create one world per case, so continue provides the missing independence at much lower cost.

The repeated setup deserves one home at the same time. I add BrSheperdDuel, which derives from BrFakeWorld and creates the Sheperd and then the hero, in the order the loops use today. Because it is itself the world, calls such as Step, Send and StateOf keep working on it unchanged. It runs no update in its constructor. That matters because the hit and prop tests step once before acting, while the other three start counting from the very first update.

BrSheperdDuel also gets ReachAIState and ReachState, which wrap StepUntil and return a bool. StepUntil returns the number of updates taken, or -1 when the limit runs out, so a result above 0 means success. Keeping that rule in one place lets the loops say which state they need. The limits stay with the callers: 10 updates for deciding and attacking, and 60 updates of FRAME_60 for the punch.

The hit table has one more setup step that goes unchecked today. The soft special row puts the Sheperd into BrCharacterStateInPain and then expects 100 hit points and a count of 1. If the stagger failed to start, the row would blame the hit handling. I check that the state is current before sending the message, and report that failure separately. The heavy-blow test probably already relies on the same entry working, so this should hold for the program as it is.

With a failing attack state as the example input, the hero on another line currently leads to a null dereference at GetStruck. Afterwards that case reports that the attack ended too early, under the trace "a hero on another line", and the hero out of reach is still tried. When nothing is wrong, the same row still expects GetStruck to be false and no BrCharacterStateHit1 one update later.

None of the expected values move. The prop still leaves 93 or 100 hit points, the thinking time is still measured with UpdatesFor, and the positions 100 and 600 for the hero are passed to the duel as they stand. The opening comment of the file describes how the looping tests isolate their cases, so it should also state the new rule about traces and broken setups. Whoever writes the next looped test then knows the convention to follow.

@@ -4,7 +4,8 @@
  * breathing. An AI state picks what to do and a character state shows it, usually one update
  * later, so many tests step once more between checking the two. Fight tests that loop over cases
  * build a fresh world per case, so that no case inherits hit points, timers or positions from the
- * one before.
+ * one before. Each of these loops names its case in a trace, and a case that cannot be set up
+ * fails alone while the loop goes on with the next.
  */
 #include "../../AI/BrAITestSupport.h"
 #include "../../World/BrFakeWorld.h"
@@ -36,6 +37,37 @@
 using Sheperd = BrFakeEnemy<BrSheperd>;
 constexpr float FRAME_60 = 1.0f / 60.0f;
 
+// The fresh world of one case in a test that loops over cases: the Sheperd at (0, -100) and one
+// hero where the case wants him. No update has run yet, so each test chooses how its fight starts.
+class BrSheperdDuel : public BrFakeWorld
+{
+public:
+    explicit BrSheperdDuel(NoxVector3D const& heroPosition)
+        : BrFakeWorld(Cast::Bosses),
+          sheperd(AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f))),
+          hero(AddPlayer("Razad", heroPosition))
+    {
+    }
+
+    // Both run updates of dt until the Sheperd is in the state S, and are false when maxFrames
+    // updates were not enough. A loop answers false with ADD_FAILURE and continue, because an
+    // ASSERT would end the test and leave the remaining cases untried.
+    // A result above 0 from StepUntil means the condition came true within the given number of
+    // updates, and it is the number of updates taken.
+    template <class S> bool ReachAIState(float dt, int maxFrames)
+    {
+        return StepUntil(dt, maxFrames, [this] { return AIStateOf<S>(sheperd) != nullptr; }) > 0;
+    }
+    template <class S> bool ReachState(float dt, int maxFrames)
+    {
+        return StepUntil(dt, maxFrames, [this] { return StateOf<S>(sheperd) != nullptr; }) > 0;
+    }
+
+    // The Sheperd is created first, so it stays declared first.
+    Sheperd* const sheperd;
+    BrStateHero* const hero;
+};
+
 class BrSheperdFight : public ::testing::Test
 {
 protected:
@@ -159,22 +191,29 @@
     };
     for (Case const& c : cases)
     {
-        BrFakeWorld local{BrFakeWorld::Cast::Bosses};
-        BrSheperd* sheperd =
-            local.AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f));
-        BrStateHero* hero = local.AddPlayer("Razad", NoxVector3D(100.0f, -100.0f, 0.0f));
+        SCOPED_TRACE(c.name);
+        BrSheperdDuel local{NoxVector3D(100.0f, -100.0f, 0.0f)};
+        BrSheperd* sheperd = local.sheperd;
+        BrStateHero* hero = local.hero;
         // With every power at 12, a row that stays at 100 points does so because of a guard or the
         // kind of message, not because the hit was too weak.
         for (int hit = 0; hit < HitCount; ++hit)
             hero->SetHitPower(static_cast<eBrHits>(hit), 12);
         local.Step(FRAME_60);
         if (c.inPain)
+        {
             local.Enter(sheperd, new BrCharacterStateInPain(sheperd, 4));
+            if (local.StateOf<BrCharacterStateInPain>(sheperd) == nullptr)
+            {
+                ADD_FAILURE() << "the stagger did not begin";
+                continue;
+            }
+        }
         if (c.invincible)
             sheperd->SetInvincible(10.0f, false);
         local.Send(hero, sheperd, c.message);
-        EXPECT_EQ(sheperd->GetCurrentHitPoints(), c.hitPointsAfter) << c.name;
-        EXPECT_EQ(sheperd->GetHitCount(), c.counted) << c.name;
+        EXPECT_EQ(sheperd->GetCurrentHitPoints(), c.hitPointsAfter);
+        EXPECT_EQ(sheperd->GetHitCount(), c.counted);
     }
 }
 
@@ -241,18 +280,17 @@
     } const cases[] = {{3, false, 93}, {12, false, 100}};
     for (Case const& c : cases)
     {
-        BrFakeWorld local{BrFakeWorld::Cast::Bosses};
-        BrSheperd* sheperd =
-            local.AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f));
-        BrStateHero* hero = local.AddPlayer("Razad", NoxVector3D(600.0f, -100.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "toughness " << c.toughness);
+        BrSheperdDuel local{NoxVector3D(600.0f, -100.0f, 0.0f)};
+        BrSheperd* sheperd = local.sheperd;
         local.Step(FRAME_60);
         sheperd->SetCurrentToughness(c.toughness);
         if (c.falling)
             local.Enter(sheperd, new BrCharacterStateFall(sheperd, 4, false, false));
-        local.Send(hero, sheperd, BrNames::MSG_HIT_OBSTACLE_FALL);
-        EXPECT_EQ(sheperd->GetCurrentHitPoints(), c.hitPointsAfter) << c.toughness;
+        local.Send(local.hero, sheperd, BrNames::MSG_HIT_OBSTACLE_FALL);
+        EXPECT_EQ(sheperd->GetCurrentHitPoints(), c.hitPointsAfter);
         EXPECT_EQ(sheperd->GetHitCount(), 1u);
-        EXPECT_NE(local.StateOf<BrCharacterStateFall>(sheperd), nullptr) << c.toughness;
+        EXPECT_NE(local.StateOf<BrCharacterStateFall>(sheperd), nullptr);
         EXPECT_NE(local.AIStateOf<BrAIStateIdle>(sheperd), nullptr);
     }
 }
@@ -276,24 +314,22 @@
 {
     for (float dt : {0.1f, FRAME_60})
     {
-        BrFakeWorld local{BrFakeWorld::Cast::Bosses};
-        BrSheperd* sheperd =
-            local.AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f));
-        local.AddPlayer("Razad", NoxVector3D(600.0f, -100.0f, 0.0f)); // out of reach
-        // A result above 0 from StepUntil means the condition came true within the given number of
-        // updates, and it is the number of updates taken.
-        ASSERT_GT(local.StepUntil(
-                      dt, 10, [&] { return local.AIStateOf<BrAIStateSheperdDecide>(sheperd) != nullptr; }),
-                  0);
+        SCOPED_TRACE(::testing::Message() << "updates of " << dt << " s");
+        BrSheperdDuel local{NoxVector3D(600.0f, -100.0f, 0.0f)}; // the hero is out of reach
+        if (!local.ReachAIState<BrAIStateSheperdDecide>(dt, 10))
+        {
+            ADD_FAILURE() << "the Sheperd never began to decide";
+            continue;
+        }
         // The request goes out in the update that uses up the time and is taken at the next.
         const int updates = UpdatesFor(BrAIStateSheperdDecide::THINK_TIME, dt);
         // The update that entered the state has already used one dt, so updates - 1 more use up
         // the time. The attack is then requested but not yet taken, which is why the Sheperd must
         // still be deciding here.
         local.Step(dt, updates - 1);
-        EXPECT_NE(local.AIStateOf<BrAIStateSheperdDecide>(sheperd), nullptr) << dt;
+        EXPECT_NE(local.AIStateOf<BrAIStateSheperdDecide>(local.sheperd), nullptr);
         local.Step(dt);
-        EXPECT_NE(local.AIStateOf<BrAIStateSheperdAttack>(sheperd), nullptr) << dt;
+        EXPECT_NE(local.AIStateOf<BrAIStateSheperdAttack>(local.sheperd), nullptr);
     }
 }
 
@@ -312,21 +348,30 @@
     };
     struct Case
     {
+        char const* name;
         Hero hero;
         bool struck;
-    } const cases[] = {{Hero::Ready, true}, {Hero::Jumping, false},   {Hero::Invincible, false},
-                       {Hero::Down, false}, {Hero::OtherLine, false}, {Hero::OutOfReach, false}};
+    } const cases[] = {
+        {"a hero who can be struck", Hero::Ready, true},
+        {"a jumping hero", Hero::Jumping, false},
+        {"an invincible hero", Hero::Invincible, false},
+        {"a hero without hit points", Hero::Down, false},
+        {"a hero on another line", Hero::OtherLine, false},
+        {"a hero out of reach", Hero::OutOfReach, false},
+    };
     for (Case const& c : cases)
     {
-        BrFakeWorld local{BrFakeWorld::Cast::Bosses};
-        BrSheperd* sheperd =
-            local.AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f));
-        BrStateHero* hero = local.AddPlayer("Razad", NoxVector3D(600.0f, -100.0f, 0.0f));
+        SCOPED_TRACE(c.name);
+        BrSheperdDuel local{NoxVector3D(600.0f, -100.0f, 0.0f)};
+        BrSheperd* sheperd = local.sheperd;
+        BrStateHero* hero = local.hero;
         // The hero waits 600 away until the attack state is current, so that no punch can start
         // before the case has been set up.
-        ASSERT_GT(local.StepUntil(
-                      0.1f, 10, [&] { return local.AIStateOf<BrAIStateSheperdAttack>(sheperd) != nullptr; }),
-                  0);
+        if (!local.ReachAIState<BrAIStateSheperdAttack>(0.1f, 10))
+        {
+            ADD_FAILURE() << "the Sheperd never began to attack";
+            continue;
+        }
         // Both stand still from here: only the test's placing counts.
         sheperd->GetSteeringBehaviors()->RemoveSteeringBehavior(sheperd->GetPursuitOffsetBehavior());
         hero->SetPosition(NoxVector3D(120.0f, -100.0f, 0.0f));
@@ -359,11 +404,15 @@
         local.Step(FRAME_60);
         // The AI state notes the punch in the update that decides it, and the character state for
         // the punch shows one update later, hence the second step before the next check.
-        EXPECT_EQ(local.AIStateOf<BrAIStateSheperdAttack>(sheperd)->GetStruck(), c.struck)
-            << static_cast<int>(c.hero);
+        auto* attack = local.AIStateOf<BrAIStateSheperdAttack>(sheperd);
+        if (attack == nullptr)
+        {
+            ADD_FAILURE() << "the attack ended before the punch was decided";
+            continue;
+        }
+        EXPECT_EQ(attack->GetStruck(), c.struck);
         local.Step(FRAME_60);
-        EXPECT_EQ(local.StateOf<BrCharacterStateHit1>(sheperd) != nullptr, c.struck)
-            << static_cast<int>(c.hero);
+        EXPECT_EQ(local.StateOf<BrCharacterStateHit1>(sheperd) != nullptr, c.struck);
     }
 }
 
@@ -373,24 +422,34 @@
 {
     for (bool landed : {true, false})
     {
-        BrFakeWorld local{BrFakeWorld::Cast::Bosses};
-        BrSheperd* sheperd =
-            local.AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f));
-        BrStateHero* hero = local.AddPlayer("Razad", NoxVector3D(100.0f, -100.0f, 0.0f));
-        ASSERT_GT(local.StepUntil(FRAME_60, 60,
-                                  [&] { return local.StateOf<BrCharacterStateHit1>(sheperd) != nullptr; }),
-                  0);
+        SCOPED_TRACE(landed ? "a landed punch" : "a missed punch");
+        BrSheperdDuel local{NoxVector3D(100.0f, -100.0f, 0.0f)};
+        BrSheperd* sheperd = local.sheperd;
+        BrStateHero* hero = local.hero;
+        if (!local.ReachState<BrCharacterStateHit1>(FRAME_60, 60))
+        {
+            ADD_FAILURE() << "the punch never began";
+            continue;
+        }
         // The hero is moved after the punch has begun and before its blow is dealt, so the same
         // punch turns into a miss and he receives no message.
         if (!landed)
             hero->SetPosition(NoxVector3D(-600.0f, -100.0f, 0.0f));
         const int frames = local.StepUntil(
             FRAME_60, 60, [&] { return local.AIStateOf<BrAIStateSheperdAttack>(sheperd) == nullptr; });
-        ASSERT_GT(frames, 0);
+        if (frames <= 0)
+        {
+            ADD_FAILURE() << "the attack never ended";
+            continue;
+        }
         EXPECT_EQ(hero->Received(BrNames::MSG_HIT1), landed ? 1 : 0);
         if (landed)
         {
-            ASSERT_NE(local.AIStateOf<BrAIStateSheperdHurt>(sheperd), nullptr);
+            if (local.AIStateOf<BrAIStateSheperdHurt>(sheperd) == nullptr)
+            {
+                ADD_FAILURE() << "the landed punch did not hurt the Sheperd";
+                continue;
+            }
             local.Step(FRAME_60);
             EXPECT_NE(local.StateOf<BrCharacterStateSheperdHurt>(sheperd), nullptr);
             EXPECT_TRUE(BrStateTestWorld::Animation(sheperd) == BrNames::Sheperd::ANIM_HURT);
